The settings-file fuzz target reads an arbitrary file into the option store, writes it back and reads it again, but it never gives an option a new value. Storing a changed setting is what the write is for, and that path gets no fuzzing. Extend the target so that an input holding an option with both a label and a length also has one such option's value changed, saved and reloaded. The new value must come back, the sections, keys and other options must stay as they were, and one line of the file must differ. All existing checks must stay.

The target takes the store through a read, a write, a second read and a second write, and at each step it demands that nothing changes. That is a good test of the round trip, but the round trip is the quieter half of the job. A settings file is written because somebody changed a setting, and the present lines contain no call that changes one.

The consequence is that some faults cannot show. If `iniwrite` put a changed value on the wrong line, or left the old value in the file, each comparison here would still hold, because the value written is always the value just read. An `iniwrite` that did nothing would pass the final comparison of `once` and `twice` for the same reason.

The store offers `chgStrVal` for replacing a value, so the natural extension is to call it on the store named `second`, after the check that a repeated write leaves the file alone. At that point the file is known to be stable under an unchanged write, so any difference after the next write comes from the changed value. Doing this earlier would mix the normalising effect of the first write with the effect of the change.

Not every option can take a new value and keep its shape. The header says that an option is written as TEXT|LENGTH|VALUE and that empty pieces are dropped on reading. A heading such as `H=Title` has an empty LENGTH, so a value of 1 would be written as `Title||1` and read back with LENGTH 1 and an empty VALUE. That follows from the documented piece rule and is not a fault, so the new check must not report it. I therefore choose only among options whose TEXT and LENGTH are both non-empty, and an input without one skips the change.

The new value has to survive the same rule, so it cannot be arbitrary bytes from the input: a bar inside it would be cut and blanks around it would be trimmed. I use "1", or "0" when the value is already "1". This guarantees a real change, and it is close to what a check box in an options dialog would probably store.

I change one option per input rather than all of them. With one change, every other option acts as a witness that the write did not spill over. Changing all of them would hide a swap between two options that both received "1". The option is picked by the input size modulo the number of suitable options, which is deterministic, so a saved crash replays the same way, and inputs of different lengths reach different options.

The expected result should not come from the store after the change, because then a wrong `chgStrVal` would agree with itself. I copy the earlier snapshot and replace the one entry in `fields` with a string built before the call from the section, key, TEXT and LENGTH plus the new value. The snapshot currently builds that string inline, so I move the construction into a small function, `fieldsOf`, that takes the value as an argument. The snapshot passes `getStrVal`, so its strings stay the same.

The snapshot is compared twice: once directly after `chgStrVal`, and once after the write and a read into a fresh store. The first comparison separates a fault in the in-memory change from a fault in the file, which saves time when a crash has to be explained. Both comparisons cover sections, key order and all fields, because `Snapshot` has a defaulted equality.

The store only knows about options, so a snapshot cannot tell whether a comment or a duplicate line was damaged. For that I compare the file before and after the change line by line: the number of lines must match and exactly one line must differ. The header promises that lines which are not options are kept, and the preceding check shows that unchanged options are written identically, so one differing line is what should result. This comparison looks at the text of the lines, not at which line-end character separates them.

The function `comments` already splits text at each CR or LF, so a second splitting loop would only repeat it. I take the splitting out into `linesOf` and let `comments` filter its result. The behaviour stays the same: CR LF still yields an empty piece in between, and text that ends in a line end still yields a last empty piece. `linesOf` returns views, so the file contents must be held in named strings while the pieces are in use, and the new check does that.

The file is also read back in four places with the same stream and iterator pair, and the change needs two more reads. A helper, `fileBytes`, replaces those copies. The conditions and messages of the affected checks keep their meaning, although the condition text that `FUZZ_CHECK` prints now names the helper where it used to name a local variable. Since the file now has its own reading function, I include `<fstream>` and `<iterator>` directly.

Take an input with the lines `[A]`, `K=Width|5|12` and `H=Title`. Under the present lines the value of `K` is 12 throughout, and the last check compares two identical files. Under the new lines `K` is the only suitable option, its value becomes "1", and its line becomes `K=Width|5|1`. The line for `H` and the header stay, so one line differs, and the fresh store must return Width, 5 and 1 for `K`.

For the choice, take `[A]`, `K=a|-1|1` and `W=b|5|12`, each ended by a single LF, which is 22 bytes. Two options are suitable and 22 modulo 2 is 0, so `K` goes from "1" to "0" and `W` must remain 12. One more LF at the end makes 23 bytes, and then `W` becomes "1" while `K` must keep its value.

Inputs with a NUL need no special treatment. When the first write is refused, the target returns before it gets this far. When that write succeeds, the existing repeated write is already required to succeed, and the new value adds only a digit. I run the whole check inside `noEscape` without allowing an `AppError`, so a refused change or a failed save stops the run. For a seed corpus, the cases worth holding are a heading on its own, a value that is already "1", and a comment next to a suitable option.

@@ -5,7 +5,11 @@
 // answers getStrVal, getLen, getText and getSection, and getIntVal never fails; nopt is
 // the number of keys; the buffer forms list the same names; iniwrite succeeds on a
 // healthy disk; reading the written file gives the same sections, keys (in order) and
-// fields; a second write changes nothing; lines that are not options stay in the file.
+// fields; a second write changes nothing; lines that are not options stay in the file; a
+// changed value comes back from the file with every other option as it was, and changes
+// one line of the file.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,11 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The entry of Snapshot::fields for key k of the store, with the value given.
+std::string fieldsOf(const cOption& o, const std::string& k, const std::string& value) {
+    return o.getSection(k) + "\x01" + k + "\x01" + o.getText(k) + "\x01" + o.getLen(k) + "\x01" + value;
+}
+
 Snapshot snapshot(const cOption& o) {
     Snapshot s;
     s.sections = o.sections();
@@ -36,8 +45,7 @@
         s.keys.push_back(o.keysForSection(sec));
         for (const auto& k : s.keys.back()) {
             ++total;
-            s.fields.push_back(o.getSection(k) + "\x01" + k + "\x01" + o.getText(k) + "\x01" + o.getLen(k) +
-                               "\x01" + o.getStrVal(k));
+            s.fields.push_back(fieldsOf(o, k, o.getStrVal(k)));
             FUZZ_CHECK(o.getSection(k) == sec, "key " + k + " listed in [" + sec + "] but held in [" +
                                                    o.getSection(k) + "]");
             (void)o.getIntVal(k);
@@ -55,23 +63,75 @@
     return s;
 }
 
+// The pieces of a text between its CR and LF characters (CR LF gives an empty piece in
+// between). They are views: the text must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t pos = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", pos);
+        out.push_back(text.substr(pos, end - pos));
+        if (end == std::string_view::npos) return out;
+        pos = end + 1;
+    }
+}
+
 // The comment lines of a text (first non-blank character ";"), in order.
 std::vector<std::string> comments(std::string_view text) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+    for (const std::string_view line : linesOf(text)) {
         const size_t b = line.find_first_not_of(" \t");
         if (b != std::string_view::npos && line[b] == ';') out.emplace_back(line);
-        if (end == text.size()) break;
-        pos = end + 1;
     }
     return out;
 }
 
 bool hasNul(std::string_view b) { return b.find('\0') != std::string_view::npos; }
+
+// The file as it is on the disk now.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Gives one option of the store another value, writes the file at path and reads it again.
+// before is the listing of the store, which the file already holds. Only an option with
+// both a TEXT and a LENGTH is taken (pick chooses among them): without one of the two, the
+// piece rule reads a new VALUE back as an earlier field.
+void checkChange(cOption& o, const Snapshot& before, const std::string& path, size_t pick) {
+    std::vector<std::string> keys;  // in the order of before.fields
+    std::vector<size_t> able;       // places in keys
+    for (const auto& ofSection : before.keys) {
+        for (const auto& k : ofSection) {
+            if (!o.getText(k).empty() && !o.getLen(k).empty()) able.push_back(keys.size());
+            keys.push_back(k);
+        }
+    }
+    if (able.empty()) return;
+    const size_t at = able[pick % able.size()];
+    const std::string& key = keys[at];
+    const std::string value = o.getStrVal(key) == "1" ? "0" : "1";
+    Snapshot want = before;
+    want.fields[at] = fieldsOf(o, key, value);
+
+    const std::string oldFile = fileBytes(path);
+    o.chgStrVal(key, value);
+    FUZZ_CHECK(snapshot(o) == want, "chgStrVal of " + key + " did not change just its value");
+    o.iniwrite();
+    const std::string newFile = fileBytes(path);
+
+    cOption reread;
+    FUZZ_CHECK(reread.iniread(path), "the file with a changed value: " + reread.readError());
+    FUZZ_CHECK(snapshot(reread) == want, "the changed value of " + key + " was not read back as written");
+
+    const auto was = linesOf(oldFile);
+    const auto now = linesOf(newFile);
+    FUZZ_CHECK(was.size() == now.size(), "changing " + key + " changed the number of lines");
+    size_t differing = 0;
+    for (size_t i = 0; i < was.size(); ++i)
+        if (was[i] != now[i]) ++differing;
+    FUZZ_CHECK(differing == 1, "changing " + key + " changed " + std::to_string(differing) + " lines");
+}
 
 }  // namespace
 
@@ -98,16 +158,12 @@
         wrote = true;
     }, nul);
     if (!wrote) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(in)), {});
-        FUZZ_CHECK(now == bytes, "a failed iniwrite changed the file");
+        FUZZ_CHECK(fileBytes(path) == bytes, "a failed iniwrite changed the file");
         return 0;
     }
 
     if (isValidUtf8(bytes)) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(in)), {});
-        FUZZ_CHECK(comments(now) == comments(bytes), "iniwrite lost or changed a comment line");
+        FUZZ_CHECK(comments(fileBytes(path)) == comments(bytes), "iniwrite lost or changed a comment line");
     }
 
     cOption second;
@@ -121,14 +177,11 @@
                                                    b.fields[i] + "'");
 
     // Writing the unchanged store again gives the same file.
-    std::string once;
-    {
-        std::ifstream in(path, std::ios::binary);
-        once.assign((std::istreambuf_iterator<char>(in)), {});
-    }
+    const std::string once = fileBytes(path);
     fuzz::noEscape("cOption::iniwrite (again)", [&] { second.iniwrite(); });
-    std::ifstream in(path, std::ios::binary);
-    const std::string twice((std::istreambuf_iterator<char>(in)), {});
-    FUZZ_CHECK(once == twice, "a second write of an unchanged store changed the file");
+    FUZZ_CHECK(once == fileBytes(path), "a second write of an unchanged store changed the file");
+
+    // The input's size picks the option, so a saved input always changes the same one.
+    fuzz::noEscape("cOption with a changed value", [&] { checkChange(second, b, path, size); });
     return 0;
 }
